Real-memory accesses that miss the plain-image test are treated as special even when they are ordinary. A single pixel written with WriteRealByte or WriteRealWord in a graphics mode goes through the whole CopyToReal machinery, and so does a byte at A000:0000 in a text mode, where that address is plain memory. Please make an access that lies wholly inside video memory, or wholly in plain memory near it, nearly as direct as one to conventional memory. Stored bytes, screen-change marks, tick-count waits and offset wrapping must stay exactly as they are.

The primitives here have one quick test, PlainRange, which is true only when a run takes in no timer byte and no address that an aperture might show. Conventional memory passes it and is read or written directly in pc.memory.image. Everything else falls to a general path, and that path makes no difference between a run that is awkward and one that merely lies in the adapter's address range.

The clearest case is WriteRealByte. When PlainRange fails it calls CopyToReal with a count of 1. CopyToReal then runs ForEachPiece, tests PlainRange a second time, calls BeforeWrite, goes through ForEachPart with a memcpy of run-time length, marks the screen and calls AfterWrite. For a pixel in a graphics mode, none of this finds out more than one fact: the byte is in video memory. WriteRealWord does the same with a count of 2, and ReadRealWord takes the matching route through CopyFromReal.

There is a second group that pays for nothing. The adapter's range, A0000h up to C0000h, is a range of possible apertures, and only the mode in effect decides which part is really one. In colour text mode the aperture begins at B8000h, so A0000h is ordinary memory in the image. PlainRange cannot know that, because it looks at fixed constants and not at pc.adapter, so those addresses take the general path as well.

I want one question asked once per run: is this run a single stretch of host memory, and if so, where does it start and is it video memory? That is what FindDirect answers, returning a DirectRun with a host pointer and a video flag. It asks PlainRange first, so conventional memory still gets its answer from the same comparisons as now. Only a run that fails that test goes on to the timer check and then to the comparison with aperture_begin and aperture_end.

A null host means the run really needs care: it takes in a timer byte, or it crosses an edge of the aperture. Those two cases keep the existing machinery, since the first needs calls before and after the access and the second needs different host addresses for its two sides. I take the pointer for a run in the aperture from ApertureBytes and do not compute it from aperture_host, because the adapter owns that translation and this code already relies on it.

The smaller alternative is to add an aperture test to WriteRealByte alone. I reject it because the word functions and the block functions have the same problem, and a separate test in each would spread the rule about aperture edges over several functions. Widening PlainRange itself is also wrong: it promises the image alone, so its callers would index pc.memory.image for an address that belongs to video memory.

The write side also deserves one home. CopyToReal and FillReal contain the same sequence of steps and differ only in storing with memcpy or memset. If both gain a direct branch that has to remember MarkScreenChanged, there are two more places to get it wrong. So WriteRun holds the sequence, and the two functions supply only the storing step, which receives the host pointer, the length and the number of bytes already done. CopyFromReal has no counterpart to share with, so it only swaps its PlainRange test for FindDirect.

Take WriteRealByte at A000:0000 with the value 15, in a 256-colour graphics mode whose aperture is A0000h to AFFFFh. The linear address is 0xA0000. Today PlainRange is false, CopyToReal repeats the test, and the byte is eventually stored through memcpy, followed by one MarkScreenChanged. With FindDirect, the end of the run is 0xA0001, which is neither at or below the aperture's begin nor beyond its end, so the host pointer comes back with video set. The function stores 15 and marks the screen once. The visible result is the same.

Now take the same call in colour text mode, with the aperture from B8000h to C0000h. The end 0xA0001 is below 0xB8000, so FindDirect returns the image pointer with video false. The byte goes into pc.memory.image at 0xA0000 and the screen is not marked. That should also be today's outcome, as the general path marks the screen only when ForEachPart reports that some part was video memory.

Runs that cross an edge must not be mistaken for direct ones. A word at linear address 0x9FFFF in the graphics mode above ends at 0xA0001: it starts before the aperture and ends inside it, so FindDirect returns a null host and the word is split as before. The offset wrap is a separate matter. A word at A000:FFFF has its second byte at A000:0000, so the word functions must keep the check for 0xFFFF ahead of FindDirect. They fall back to the copying functions, where ForEachPiece makes two pieces. Each piece is then direct, and each marks the screen, which is one mark per piece just as now.

The timer needs the most caution, because reading the count's low byte may wait. FindDirect never returns a host pointer for a run that touches those bytes, so every such read still reaches BeforeRead and every such write is still enclosed by BeforeWrite and AfterWrite. In ReadRealByte the consequence is neat: a single byte cannot cross an edge, so a byte that is not direct has to be one of the timer's, and it is read from the image after BeforeRead. The ApertureBytes call that the function makes today after BeforeRead is no longer needed there.

A count of zero is a small trap. The copy and fill functions accept it, and today an empty write at an address inside the aperture should not mark the screen, because ForEachPart has no part to visit. A direct branch that set video unconditionally would start marking it. I therefore let FindDirect report video only when count is above zero, and the memcpy or memset with length zero stores nothing. An empty run in the middle of the timer's bytes still counts as touching them and goes the same way as before.

Callers need no change. The signatures stay, and callers such as the scanline writer, which uses CopyToReal and FillReal for its runs, get the same bytes and the same marks. I do not want to promise a measured gain; a compiler may already inline part of the general path. The saving that follows from the code is the repeated range test and the walk over pieces and parts for each byte or word. The comment on PlainRange should say that an access to video memory now goes on to a second test.

Tests should pin down equality of behaviour more than speed. I would write bytes and words at the first and last addresses of the aperture and check both VideoMemory and the growth of ScreenGeneration: one for a direct write, two for a word at A000:FFFF. Further cases are a word across 0x9FFFF, a byte at A000:0000 in text mode that leaves the generation alone, and an empty fill inside the aperture. With the virtual clock, a byte read at 0040:006C that follows an earlier read of the count should still advance it by one, while a read at 0040:006D should not.

@@ -16,7 +16,7 @@
 constexpr uint32_t kTickHigh = kTickLow + 4;
 
 // Memory that is the image alone: no timer byte, no address an aperture may show. Nearly every
-// access takes this test and nothing more.
+// access takes this test and nothing more; one to video memory goes on to those of FindDirect.
 bool PlainRange(uint32_t linear, uint32_t count) {
   const uint32_t end = linear + count;
   if (end <= kTickLow) return true;
@@ -26,6 +26,26 @@
 
 bool TouchesTicks(uint32_t linear, uint32_t count) {
   return linear < kTickHigh && linear + count > kTickLow;
+}
+
+// A run of real memory that is a single run of host memory too: it is read or written directly.
+struct DirectRun {
+  uint8_t* host = nullptr;  // null: the run takes in a timer byte or crosses an aperture's edge
+  bool video = false;       // it is video memory: writing to it changes the screen
+};
+
+// Where [linear, linear + count) lies, when it lies wholly in the image or wholly in the aperture
+// of the mode in effect.
+DirectRun FindDirect(Machine& pc, uint32_t linear, uint32_t count) {
+  if (PlainRange(linear, count)) return {pc.memory.image.get() + linear, false};
+  if (TouchesTicks(linear, count)) return {};
+  const uint32_t end = linear + count;
+  if (end <= pc.adapter.aperture_begin || linear >= pc.adapter.aperture_end) {
+    return {pc.memory.image.get() + linear, false};
+  }
+  if (linear < pc.adapter.aperture_begin || end > pc.adapter.aperture_end) return {};
+  // A run of no bytes changes no screen.
+  return {ApertureBytes(pc, linear), count > 0};
 }
 
 // Before a read of [linear, linear + count): a read that takes in the count's low byte is a read
@@ -81,6 +101,27 @@
   if (count > first) piece(LinearAddress(segment, 0), count - first, first);
 }
 
+// Writes a run of count bytes at segment:offset: put(host, n, done) stores the n bytes that follow
+// the run's first done ones. Marks the screen changed and tells the timer where the run asks for it.
+template <typename Put>
+void WriteRun(Machine& pc, uint16_t segment, uint16_t offset, uint32_t count, Put put) {
+  ForEachPiece(segment, offset, count, [&](uint32_t linear, uint32_t n, uint32_t done) {
+    const DirectRun run = FindDirect(pc, linear, n);
+    if (run.host != nullptr) {
+      put(run.host, n, done);
+      if (run.video) MarkScreenChanged(pc);
+      return;
+    }
+    BeforeWrite(pc, linear, n);
+    const bool video = ForEachPart(pc, linear, n, [&](uint8_t* host, uint32_t part) {
+      put(host, part, done);
+      done += part;
+    });
+    if (video) MarkScreenChanged(pc);
+    AfterWrite(pc, linear, n);
+  });
+}
+
 }  // namespace
 
 void InitRealMemory(Machine& pc) {
@@ -89,16 +130,18 @@
 
 uint8_t ReadRealByte(Machine& pc, uint16_t segment, uint16_t offset) {
   const uint32_t linear = LinearAddress(segment, offset);
-  if (PlainRange(linear, 1)) return pc.memory.image[linear];
+  const DirectRun run = FindDirect(pc, linear, 1);
+  if (run.host != nullptr) return *run.host;
+  // A single byte that is not direct is one of the timer's, which the image holds.
   BeforeRead(pc, linear, 1);
-  const uint8_t* host = ApertureBytes(pc, linear);
-  return host != nullptr ? *host : pc.memory.image[linear];
+  return pc.memory.image[linear];
 }
 
 uint16_t ReadRealWord(Machine& pc, uint16_t segment, uint16_t offset) {
   const uint32_t linear = LinearAddress(segment, offset);
-  if (offset != 0xFFFF && PlainRange(linear, 2)) {
-    return static_cast<uint16_t>(pc.memory.image[linear] | pc.memory.image[linear + 1] << 8);
+  if (offset != 0xFFFF) {
+    const DirectRun run = FindDirect(pc, linear, 2);
+    if (run.host != nullptr) return static_cast<uint16_t>(run.host[0] | run.host[1] << 8);
   }
   uint8_t bytes[2];
   CopyFromReal(pc, bytes, segment, offset, 2);
@@ -107,8 +150,10 @@
 
 void WriteRealByte(Machine& pc, uint16_t segment, uint16_t offset, uint8_t value) {
   const uint32_t linear = LinearAddress(segment, offset);
-  if (PlainRange(linear, 1)) {
-    pc.memory.image[linear] = value;
+  const DirectRun run = FindDirect(pc, linear, 1);
+  if (run.host != nullptr) {
+    *run.host = value;
+    if (run.video) MarkScreenChanged(pc);
     return;
   }
   CopyToReal(pc, segment, offset, &value, 1);
@@ -117,10 +162,14 @@
 void WriteRealWord(Machine& pc, uint16_t segment, uint16_t offset, uint16_t value) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
   const uint32_t linear = LinearAddress(segment, offset);
-  if (offset != 0xFFFF && PlainRange(linear, 2)) {
-    pc.memory.image[linear] = bytes[0];
-    pc.memory.image[linear + 1] = bytes[1];
-    return;
+  if (offset != 0xFFFF) {
+    const DirectRun run = FindDirect(pc, linear, 2);
+    if (run.host != nullptr) {
+      run.host[0] = bytes[0];
+      run.host[1] = bytes[1];
+      if (run.video) MarkScreenChanged(pc);
+      return;
+    }
   }
   CopyToReal(pc, segment, offset, bytes, 2);
 }
@@ -129,8 +178,9 @@
                   uint16_t count) {
   uint8_t* out = static_cast<uint8_t*>(destination);
   ForEachPiece(segment, offset, count, [&](uint32_t linear, uint32_t n, uint32_t done) {
-    if (PlainRange(linear, n)) {
-      std::memcpy(out + done, pc.memory.image.get() + linear, n);
+    const DirectRun run = FindDirect(pc, linear, n);
+    if (run.host != nullptr) {
+      std::memcpy(out + done, run.host, n);
       return;
     }
     BeforeRead(pc, linear, n);
@@ -145,33 +195,14 @@
 void CopyToReal(Machine& pc, uint16_t segment, uint16_t offset, const void* source,
                 uint16_t count) {
   const uint8_t* in = static_cast<const uint8_t*>(source);
-  ForEachPiece(segment, offset, count, [&](uint32_t linear, uint32_t n, uint32_t done) {
-    if (PlainRange(linear, n)) {
-      std::memcpy(pc.memory.image.get() + linear, in + done, n);
-      return;
-    }
-    BeforeWrite(pc, linear, n);
-    uint32_t at = done;
-    const bool video = ForEachPart(pc, linear, n, [&](uint8_t* host, uint32_t part) {
-      std::memcpy(host, in + at, part);
-      at += part;
-    });
-    if (video) MarkScreenChanged(pc);
-    AfterWrite(pc, linear, n);
+  WriteRun(pc, segment, offset, count, [in](uint8_t* host, uint32_t n, uint32_t done) {
+    std::memcpy(host, in + done, n);
   });
 }
 
 void FillReal(Machine& pc, uint16_t segment, uint16_t offset, uint8_t value, uint16_t count) {
-  ForEachPiece(segment, offset, count, [&](uint32_t linear, uint32_t n, uint32_t) {
-    if (PlainRange(linear, n)) {
-      std::memset(pc.memory.image.get() + linear, value, n);
-      return;
-    }
-    BeforeWrite(pc, linear, n);
-    const bool video = ForEachPart(
-        pc, linear, n, [&](uint8_t* host, uint32_t part) { std::memset(host, value, part); });
-    if (video) MarkScreenChanged(pc);
-    AfterWrite(pc, linear, n);
+  WriteRun(pc, segment, offset, count, [value](uint8_t* host, uint32_t n, uint32_t) {
+    std::memset(host, value, n);
   });
 }
 
